When a settings file is edited by hand and a comma or quote goes missing, reading it only says that it is not a settings file. The user then has no idea where to look. For content that begins like a JSON object but has a syntax error, the message should also name the line and character near which the error lies. Other content keeps today's message.

In `read()`, `QJsonDocument::fromJson` fills a `QJsonParseError`, but the code only compares its `error` member with `NoError` and then refuses with 不是设置文件. The same words answer a failed parse, a valid document that is not an object, and an object whose `format` differs. The settings file is meant to travel between PCs and is plain indented JSON, so opening it in a text editor is a natural thing to do. After a small typing mistake there, the message suggests that the wrong file was picked, although the parser has recorded in `offset` where it stopped.

A byte offset is of little use to a person, especially as the file holds Chinese text whose characters take several bytes each. I therefore decode the bytes before the offset as UTF-8 and derive a line and a character position from the decoded text, both counted from 1. Appending `errorString()` would be shorter, but it would put Qt's own wording, probably English, into a Chinese message, and it would still not say where to look. I keep 不是设置文件 at the start of the longer message, so the familiar text is still there and the position only adds to it.

A position helps only if the content was plausibly meant as a settings file. For a picture or a plain note chosen by mistake, naming a line and character would be misleading. The position is therefore given only when the decoded content, without surrounding blanks, starts with an opening brace. Everything else falls through to the existing condition, which stays as it is and still covers non-object documents.

Take a file whose third line is `"version": 1` without its comma and whose fourth line is `"name": "A"`, indented by two spaces. Today the user gets 设置文件无法读取：不是设置文件. The parser probably notices the problem only at the opening quote on the fourth line, so the new text is 设置文件无法读取：不是设置文件，第4行第3个字符附近有格式错误. The comma belongs at the end of the line above, which is why the message says 附近 rather than claiming an exact spot. The content `hello` gives the same short message before and after.

If the parser stops right after a line break, no character of the new line has been consumed, so the character position is raised to 1 rather than shown as 0. `left()` also copes with an offset beyond the content. The character count is in UTF-16 units, so a rare character outside the basic plane counts as two, which is acceptable for a hint. A test should pin the line number for a missing comma after a line holding Chinese text, and the unchanged message for `hello`, for empty content and for a JSON array. I would not pin the exact character too widely, because it depends on where Qt's parser gives up.

@@ -20,6 +20,25 @@
 [[noreturn]] void refuse(const QString& why)
 {
     throw ConversionError(u"设置文件无法读取：%1"_s.arg(why));
+}
+
+/**
+ * Where the parser stopped, as a text editor counts it: line and character, both from 1. The offset is
+ * in bytes, so the text before it is decoded first; a Chinese character then counts as one.
+ */
+QString placeIn(const QByteArray& content, int offset)
+{
+    const QString before = QString::fromUtf8(content.left(offset));
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the whole text counts.
+    const qsizetype character = qMax(qsizetype(1), before.size() - before.lastIndexOf(u'\n') - 1);
+    return u"第%1行第%2个字符"_s.arg(line).arg(character);
+}
+
+/** The content begins as a JSON object does, so a syntax error in it is probably a typing mistake. */
+bool beginsAsObject(const QByteArray& content)
+{
+    return QString::fromUtf8(content).trimmed().startsWith(u'{');
 }
 
 /** A setting of the model to write; refuses one that its text does not spell within bounds. */
@@ -98,6 +117,10 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    // The parser often notices a mistake only at the next token, such as a missing comma at the
+    // following line's quote, so the message says "near". Any other content gets no position.
+    if (error.error != QJsonParseError::NoError && beginsAsObject(content))
+        refuse(u"不是设置文件，%1附近有格式错误"_s.arg(placeIn(content, error.offset)));
     if (error.error != QJsonParseError::NoError || !document.isObject())
         refuse(u"不是设置文件"_s);
     const QJsonObject root = document.object();
